The device channel tests should also cover the dispatchers when a driver is really installed. The recording driver answers a parse request without logging it. Its native operation ignores the index and mode it receives and returns 1 every time, so a dispatcher that swapped those arguments or replaced the driver's answer would go unnoticed. We want tests showing that parse, init, read, write and native requests each reach the matching driver operation, that the written force arrives unaltered, and that the native index, mode and answer come through intact, including the answer 2.

RecordingChannel builds a driver whose operations are meant to leave evidence, but two of them leave none. The parser is a lambda that returns 1 and touches nothing else. The native operation takes two unnamed uint16_t parameters and also returns 1. The initer, reader, writer and closer push a word onto calls, so their use can be checked afterwards, while a parse or native request leaves no trace at all.

The native gap matters more. DCNative takes an index and a mode of the same type, so swapping them would compile without complaint. The answer also carries meaning, because device_channel.h says that 2 means the device runs that instance itself. A fake that always says 1 cannot tell a dispatcher that forwards the driver's answer from one that merely reports success.

Take DCNative(3, kNativeAfterPoke) on the present recording channel. The mode is 0, the driver returns 1, and the arguments are gone. If the dispatcher called native(0, 3) instead, the result would still be 1. With the new driver, nativeCalls holds the pair 3 and 0 after the call, and with nativeAnswer set to 2 the dispatcher has to return 2. A swapped call would store 0 and 3, and the comparison would fail. Likewise, DCParse leaves calls empty today, and afterwards it leaves the single entry "parse".

I keep the native arguments in their own vector of pairs instead of turning them into words in calls. The words there describe the order of operations, and some checks compare that log as a whole. Numbers formatted into strings would also make a mismatch harder to read than two integers. The answer becomes a global that starts at 1, so a channel from RecordingChannel answers as before unless a test asks for something else. It has to be a global because the operations are plain function pointers, and a capturing lambda does not convert to one.

The alternative is to override parser and native inside the new tests and leave RecordingChannel alone. That works, but it keeps a recording driver that does not record two of its operations, and the next test in need of them would repeat the override. Logging the parser in the shared helper has one consequence: a "parse" entry would appear in any whole-log comparison if DCInit or DCClose ran the parser. Parsing has its own dispatcher, so this probably never happens, and if it did, the test ought to show it.

For the operations without arguments I use a small table of dispatcher and expected word. The log is cleared before each call and compared whole after it, which catches a dispatcher that calls the wrong operation as well as one that calls an extra one. Parse comes before init, since configuration naturally precedes opening the device. After the loop I set forceOut to 2.5, call DCPutData once more and expect lastWritten to be 2.5. This shows that an ordinary write delivers the force as set, which a check for zero at closing cannot show.

The native test opens the device first and runs three cases. Index 3 after a poke is answered with 1 and then with 2, and index 4 on removal is answered with 1. Neither index equals a mode value, so a swap is always visible. The driver's native log and answer live in globals that outlast a test, so nativeCalls is cleared for each case and nativeAnswer goes back to 1 at the end.

Both tests allocate one axis, because the writer reads axes[0], and both finish with DCClose, which should return 1 as the recording operations all succeed. I place them just before ReplacingChannelClosesOpenDevice, which installs its own channel, so it does not depend on what they leave in the logs. They start with ResetError, so an error recorded earlier cannot influence them. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_channel.h"
@@ -87,19 +88,26 @@
 std::vector<std::string> calls;
 // Starts at a value no test sets as a force, so a later 0 shows that the writer ran.
 double lastWritten = -1;
+// What the native operation was asked (index, mode), and what it answers.
+using NativeCall = std::pair<uint16_t, uint16_t>;
+std::vector<NativeCall> nativeCalls;
+uint16_t nativeAnswer = 1;
 
 // The lambdas capture nothing and reach the log through globals. The comma expression is needed
 // because push_back returns void, while each operation must return 1 for success.
 std::unique_ptr<DeviceChannel> RecordingChannel() {
     auto dc = std::make_unique<DeviceChannel>();
     dc->initer = [] { return calls.push_back("init"), 1; };
-    dc->parser = [] { return 1; };
+    dc->parser = [] { return calls.push_back("parse"), 1; };
     dc->reader = [] { return calls.push_back("read"), 1; };
     dc->writer = [] {
         lastWritten = PF_ALL.axes[0].forceOut;
         return calls.push_back("write"), 1;
     };
-    dc->native = [](uint16_t, uint16_t) -> uint16_t { return 1; };
+    dc->native = [](uint16_t index, uint16_t mode) -> uint16_t {
+        nativeCalls.emplace_back(index, mode);
+        return nativeAnswer;
+    };
     dc->closer = [] { return calls.push_back("close"), 1; };
     return dc;
 }
@@ -205,6 +213,47 @@
     }
 }
 
+TEST(DeviceChannel, DispatchersRunTheMatchingOperation) {
+    ResetError();
+    PF_ALL.numAxes = 1;
+    Alloc_TandA();
+    DCInstallChannel(RecordingChannel());
+    struct Case {
+        int (*call)();
+        const char *logged;
+    } cases[] = {{DCParse, "parse"}, {DCInit, "init"}, {DCGetData, "read"}, {DCPutData, "write"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        calls.clear();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.logged}));
+    }
+    PF_ALL.axes[0].forceOut = 2.5;
+    EXPECT_EQ(DCPutData(), 1);
+    EXPECT_EQ(lastWritten, 2.5);
+    EXPECT_EQ(DCClose(), 1);
+}
+
+TEST(DeviceChannel, NativePassesArgumentsAndAnswer) {
+    ResetError();
+    PF_ALL.numAxes = 1;
+    Alloc_TandA();
+    DCInstallChannel(RecordingChannel());
+    ASSERT_EQ(DCInit(), 1);
+    // No index equals a mode value, so swapped arguments show.
+    struct Case {
+        uint16_t index, mode, answer;
+    } cases[] = {{3, kNativeAfterPoke, 1}, {3, kNativeAfterPoke, 2}, {4, kNativeRemoving, 1}};
+    for (const Case &c : cases) {
+        nativeCalls.clear();
+        nativeAnswer = c.answer;
+        EXPECT_EQ(DCNative(c.index, c.mode), c.answer);
+        EXPECT_EQ(nativeCalls, (std::vector<NativeCall>{{c.index, c.mode}}));
+    }
+    nativeAnswer = 1;
+    EXPECT_EQ(DCClose(), 1);
+}
+
 TEST(DeviceChannel, ReplacingChannelClosesOpenDevice) {
     PF_ALL.numAxes = 1;
     Alloc_TandA();
